The selection list tests judge the highlight bar by the two end cells of each inside row, and only after the list has returned. A bar with a hole in it, one that spills onto the box's side band, or one that is not repainted until the list ends would go unnoticed. Nor does any test look at after_menu_key, the only field that separates F2's letter from the same letter typed. Please have the tests cover the bar's full width, its position and the item texts while the list waits between keys, and that distinction. No existing check may be weakened.

The key table test ends each case with a loop over rows 2 to 6 that reads the attribute at columns 3 and 18. It expects 0x60 on row 2 + k.previous and 0x0F on the other rows. That shows which row the bar is on, but it samples only two of the sixteen columns from 3 to 18. It also samples them once, when run_list has already returned.

Take the case "Down twice and Enter", which ends with previous 3. The loop wants 0x60 at (5, 3) and (5, 18). If the painting left (5, 10) at 0x0F, or left a stray 0x60 at (4, 10) where the bar had just been, the present checks would still pass. If every column is read, both faults fail, and the failure message names the row and the column.

The edges need care too. The drawing test expects 0x10 at (4, 19), which is the band to the right of the bar, but it does so only for a list that starts on item 2 and never moves. A bar one cell too wide on another row would go unseen. I want every bar check to require that columns 2 and 19 of rows 2 to 6 are not 0x60. I use "not 0x60" there rather than an exact colour, because the exact colour is the drawing test's subject and the bar check only has to say that the bar stays inside.

The second gap is timing. A user sees the bar while the list waits for a key, and that is the moment no test observes. If select_list repainted the bar only on its way out, every current case would pass and the list would be unusable. Queuing keys ahead cannot reveal this, because the list consumes them all before control returns to the test.

The background hook is the natural way in. The existing waiting test already uses it to push Enter on the third step, and it expects exactly three steps, so a key pushed from the hook is read before another step runs. I can therefore drive a whole walk from the hook: look at the screen, push one key, and look again when the list is back to waiting.

The alternative is to call select_list once per key, with an ending key after each move. That again inspects the screen only after a return, so it would repeat what the table does. Scheduled keys on the console would feed the list while it waits, but they offer no point at which to inspect the screen. The hook gives both in one place.

One detail needs caution. I don't know whether the list runs the background step before or after it paints the bar on a given turn, and a test should not fix that order. So the hook acts only on every second step. By then the list has been through one empty poll since the last key, which should be enough for the painting under either order. The existing test's step count suggests that each empty poll runs one step, but the walk does not assert a total.

For the route I start on item 2 and use Down, Down, Down, Up, PgUp, PgDn and Enter. The bar should stand on 2, 3, 4, 1, 4, 1 and 4 at the seven looks. That covers plain moves, a wrap in each direction and both page keys, and the table already establishes what each of those keys does. At the end the list should be chosen at item 4. The test also has to confirm that all seven stops were used, because otherwise a list that ended early could skip most of the looks.

The item texts matter in the same walk. The test for a list that is already drawn shows that a '#' placed at (3, 3) outlives a second run, so highlighting probably changes colours and leaves characters alone. The drawing test holds the expected texts, but for one bar position only. If those five row comparisons move into a helper, the drawing test makes the same comparisons as before, and the walk can repeat them at each stop.

The third gap is after_menu_key in ListResult. Its comment in the header says that the key came after the menu key, as a function key's letter does, and was not typed. The table's F2 row expects key 'C' with chosen false, and a typed 'C' should give those same values. A result that lost the flag would therefore look perfectly right to the table, while a caller could no longer tell a function key from a letter.

I give that a small test of its own with two inputs. F2 must give 'C' with after_menu_key true, and a typed 'C' must give 'C' with it false. A further column in the key table would force me to state the flag for F1 as well, where the key is 0x1C, the menu key itself. The header comment does not speak to that case directly, so I would rather not pin it down by accident.

Two table rows are worth adding because they combine behaviour that is tested only in isolation. With edge codes on, three Downs from item 2 should move to 3 and 4 and then end with 0xAD, current and previous both 4. The present ADh row starts on the last item and never moves. Similarly, Down followed by F1 from item 2 should report 0x1C at item 3, whereas the existing F1 row leaves the start item where it is.

Once the bar check is a function, the other tests can use it cheaply. The drawing test's single 0x60 at (4, 3) becomes a full check on item 2, which includes that cell. After the redraw that follows list_reset, the bar should be whole again on item 1, and the same holds for the waiting test, where Enter is the only key. In the round where already_drawn is set I leave the bar alone, because put_cell has just recoloured (3, 3) to 0x0F and nothing settles whether the list must repaint that cell.

The introductory comment says that one test queues no keys and gets its ending key from the hook. With the walk there are two such tests, and the walk pushes more than the ending key, so that comment has to change as well. The expectations for the existing cases keep their values, and none of this touches the list itself. If a new check fails, the first thing to settle is whether the list or my reading of the header is wrong.

@@ -9,14 +9,15 @@
 namespace {
 
 // Runs the selection list on the rig's virtual PC and checks what it returns, what it leaves in
-// the list description and what it paints. The keys are queued ahead of the call, since the list
-// reads the keyboard until some key ends it; the one test that queues none supplies the ending key
-// from the background hook. Another passes the same description in again, to show when the drawn
+// the list description and what it paints. Most tests queue the keys ahead of the call, since the
+// list reads the keyboard until some key ends it; two queue none and push them from the background
+// hook while the list waits. Another passes the same description in again, to show when the drawn
 // flag holds back the painting.
 const pc::KeyEvent kUp{0, pc::scan::kUp}, kDown{0, pc::scan::kDown};
 const pc::KeyEvent kEnter{0x0D, pc::scan::kEnter}, kEsc{0x1B, pc::scan::kEsc};
 const pc::KeyEvent kPgUp{0, pc::scan::kPgUp}, kPgDn{0, pc::scan::kPgDn};
 const pc::KeyEvent kF1{0, pc::scan::kF1}, kF2{0, pc::scan::kF2}, kQ{'q', 0x10};
+const pc::KeyEvent kTypedC{'C', 0x2E};  // the letter that F2 delivers, from its own key
 
 // Four items of ten bytes, a header, one row of offset: the box covers
 // screen rows 1-7 and columns 2-19, its inside rows 2-6 and columns 3-18.
@@ -56,6 +57,30 @@
   return {result, list.current};
 }
 
+// The bar stands on this item of four_items() and nowhere else: it fills the inside of the box
+// from side to side, and the band on either side of it is not lit.
+void expect_bar_on(const testing_support::Rig& rig, int item) {
+  const pc::Video& video = rig.machine.video;
+  for (int row = 2; row <= 6; ++row) {
+    // Item n stands on row 2 + n, below the header, so item 3 means that only row 5 is 0x60.
+    const uint8_t want = row == 2 + item ? 0x60 : 0x0F;
+    for (int column = 3; column <= 18; ++column) {
+      EXPECT_EQ(video.cell(row, column).attr, want) << "row " << row << ", column " << column;
+    }
+    EXPECT_NE(video.cell(row, 2).attr, 0x60) << "row " << row;
+    EXPECT_NE(video.cell(row, 19).attr, 0x60) << "row " << row;
+  }
+}
+
+// The header and the items of four_items() read as drawn, wherever the bar is or has been.
+void expect_texts(const testing_support::Rig& rig) {
+  EXPECT_EQ(rig.row(2).substr(3, 6), "Head\r ");  // written as a glyph
+  EXPECT_EQ(rig.row(3).substr(3, 4), "One ");
+  EXPECT_EQ(rig.row(4).substr(3, 4), "Two ");
+  EXPECT_EQ(rig.row(5).substr(3, 6), "Three ");
+  EXPECT_EQ(rig.row(6).substr(3, 5), "Four ");
+}
+
 TEST(SelectList, KeyTable) {
   struct Case {
     const char* name;
@@ -75,11 +100,13 @@
       {"edge codes: Up on the first ends with AEh", true, 1, 4, 1, {kUp}, false, 1, 0xAE, 1},
       {"edge codes: Down on the last ends with ADh", true, 1, 4, 4, {kDown}, false, 4, 0xAD, 4},
       {"edge codes: moves inside the range", true, 1, 4, 2, {kUp, kEnter}, true, 1, 0, 1},
+      {"edge codes: a walk off the end", true, 1, 4, 2, {kDown, kDown, kDown}, false, 4, 0xAD, 4},
       {"selectable 2-3: Up from 2 goes to 3", false, 2, 3, 2, {kUp, kEnter}, true, 3, 0, 3},
       {"selectable 2-3: Down from 3 goes to 2", false, 2, 3, 3, {kDown, kEnter}, true, 2, 0, 2},
       {"PgDn goes to the last selectable", false, 1, 3, 2, {kPgDn, kEnter}, true, 3, 0, 3},
       {"PgUp goes to the first selectable", false, 2, 4, 4, {kPgUp, kEnter}, true, 2, 0, 2},
       {"F1 alone ends with the menu key", false, 1, 4, 2, {kF1}, false, 2, 0x1C, 2},
+      {"F1 after a move reports the new item", false, 1, 4, 2, {kDown, kF1}, false, 3, 0x1C, 3},
       {"F2 delivers its letter", false, 1, 4, 2, {kF2}, false, 2, 'C', 2},
       {"another key ends the list with it", false, 1, 4, 1, {kDown, kQ}, false, 2, 'q', 2},
       {"ESC ends with no key", false, 1, 4, 3, {kDown, kEsc}, false, 4, 0, 4},
@@ -103,13 +130,26 @@
     EXPECT_EQ(run.result.previous, k.previous);
     EXPECT_FALSE(rig.machine.keyboard.available());
     // The highlight stands on the last highlighted item.
-    for (int row = 2; row <= 6; ++row) {
-      // Item n stands on row 2 + n, below the header, so previous 3 means that only row 5 is 0x60.
-      // Columns 3 and 18 are the two ends of the bar.
-      const uint8_t want = row == 2 + k.previous ? 0x60 : 0x0F;
-      EXPECT_EQ(rig.machine.video.cell(row, 3).attr, want) << row;
-      EXPECT_EQ(rig.machine.video.cell(row, 18).attr, want) << row;
-    }
+    expect_bar_on(rig, k.previous);
+  }
+}
+
+TEST(SelectList, TellsAFunctionKeysLetterFromATypedOne) {
+  struct Case {
+    const char* name;
+    pc::KeyEvent key;
+    bool after_menu_key;
+  };
+  // Both deliver 'C', so the key alone cannot say which of the two was pressed.
+  const Case cases[] = {{"F2", kF2, true}, {"typed C", kTypedC, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing_support::Rig rig;
+    kv::ListDescription list = four_items();
+    const ListRun run = run_list(rig, list, {k.key});
+    EXPECT_FALSE(run.result.chosen);
+    EXPECT_EQ(run.result.key, 'C');
+    EXPECT_EQ(run.result.after_menu_key, k.after_menu_key);
   }
 }
 
@@ -120,14 +160,10 @@
   run_list(rig, list, {kEnter});
   const pc::Video& video = rig.machine.video;
   EXPECT_EQ(rig.row(1).substr(2, 6), " Pick ");
-  EXPECT_EQ(rig.row(2).substr(3, 6), "Head\r ");  // written as a glyph
-  EXPECT_EQ(rig.row(3).substr(3, 4), "One ");
-  EXPECT_EQ(rig.row(4).substr(3, 4), "Two ");
-  EXPECT_EQ(rig.row(5).substr(3, 6), "Three ");
-  EXPECT_EQ(rig.row(6).substr(3, 5), "Four ");
+  expect_texts(rig);
   EXPECT_EQ(video.cell(1, 19).attr, 0x10);  // the band in the title colour
   EXPECT_EQ(video.cell(7, 2).attr, 0x10);
-  EXPECT_EQ(video.cell(4, 3).attr, 0x60);
+  expect_bar_on(rig, 2);
   EXPECT_EQ(video.cell(4, 19).attr, 0x10);
   EXPECT_EQ(video.cell(4, 20).attr, 0x07);  // outside the box
 }
@@ -150,6 +186,7 @@
   const ListRun fresh = run_list(rig, list, {kEsc});
   EXPECT_EQ(rig.machine.video.cell(3, 3).ch, 'O');
   EXPECT_EQ(fresh.result.key, 0);
+  expect_bar_on(rig, 1);
 }
 
 TEST(SelectList, KeepsTheBackgroundStepGoingWhileWaiting) {
@@ -170,9 +207,47 @@
   kv::ListDescription list = four_items();
   const ListRun run = run_list(rig, list, {});
   EXPECT_TRUE(run.result.chosen);
+  expect_bar_on(rig, 1);
   EXPECT_EQ(hook.steps, 3);
   // It slept after each empty poll but the last, when the key had come.
   EXPECT_GE(rig.clock.waits(), 2);
 }
 
+TEST(SelectList, MovesTheBarWhileItWaits) {
+  testing_support::Rig rig;
+  // The item the bar must stand on while the list waits, and the key that is pushed then.
+  struct Stop {
+    int item;
+    pc::KeyEvent key;
+  };
+  struct Walk {
+    testing_support::Rig* rig;
+    std::vector<Stop> stops;
+    size_t next = 0;
+    int steps = 0;
+  } walk{&rig,
+         {{2, kDown}, {3, kDown}, {4, kDown}, {1, kUp}, {4, kPgUp}, {1, kPgDn}, {4, kEnter}}};
+  rig.system.services.set_background_hook(
+      [](void* context) {
+        auto* w = static_cast<Walk*>(context);
+        // Only every second step looks: by then the list has been through an empty poll since the
+        // last key, so it does not matter whether it paints before or after its background step.
+        if (++w->steps % 2 != 0 || w->next == w->stops.size()) return;
+        const Stop& stop = w->stops[w->next++];
+        SCOPED_TRACE(testing::Message() << "stop " << w->next);
+        expect_bar_on(*w->rig, stop.item);
+        expect_texts(*w->rig);
+        w->rig->machine.keyboard.push(stop.key);
+      },
+      &walk);
+  kv::ListDescription list = four_items();
+  list.current = 2;
+  const ListRun run = run_list(rig, list, {});
+  EXPECT_TRUE(run.result.chosen);
+  EXPECT_EQ(run.result.current, 4);
+  EXPECT_EQ(run.current, 4);
+  EXPECT_EQ(walk.next, walk.stops.size());  // no stop was left out
+  expect_bar_on(rig, 4);
+}
+
 }  // namespace
